The navigation controller tests leave several ways of popping unchecked. PopsToIndexAndRoot does not pop to an index, and popping to a named screen is tried only with one that is not on the stack. Popping by a predicate, from the back button, inside a composite transition, or while a push is still sliding in is not covered. The will-pop check would also pass if the block ran at push time. Please cover these cases, including which screens leave, what the container shows and when the block runs, so that regressions in popping are caught.

The gap is easiest to see in PopsToIndexAndRoot. It pushes B and C, shows the controller, asks for a pop to a screen X that is not on the stack, and then goes straight to popToRootViewController. The name promises an index, yet popViewControllersToIndex is not called there. The only popToViewController call in that test is the one that must answer std::nullopt, so the successful path of that method has no check in it either.

The will-pop test has a different weakness, because its assertion is too loose. It pushes B with a block that stores its argument in seen, pops once, and then compares seen with b. Nothing looks at seen between the push and the pop. If the controller called the block as soon as B was pushed, seen would hold b early and the final comparison would still succeed.

The header declares popViewControllersToIndex, popToViewController, popViewControllersWithBlock, transitionWithBlock and didTapBackButton as public, so callers may rely on all of them. It also states two rules that concern pops directly: a transition requested while another runs is chained behind it, and pops made inside a composite are folded into one transition. Those rules give me expectations that do not depend on internals.

I keep to outcomes a caller can observe: the returned screens, viewControllers(), the views in the container, the parent links and who takes input. I could compare the whole log in the new tests, as AnimatedPopRemovesTheScreenAfterTheAnimation does for a single pop. For folded and chained pops, however, the exact interleaving of notices is not something the header promises. Pinning it would turn a guess into a requirement, so I check single log lines where they carry the meaning.

Several of these cases start from the same position, with B and C pushed over A and the controller on show. PopsToIndexAndRoot already spells out those three calls. I put them into a small fixture helper, showThreeScreens, placed just before the screen members. It ends with show, which clears the log, so each test that uses it begins with A, B and C on the stack and an empty log.

For the index case, the input is the stack A, B, C and index 1, unanimated. Under the present lines that call is not made, and the only successful pop removes both screens and returns C and then B. Under the new lines the index pop must return just C, leave A and B on the stack and show B. I read the index as that of the screen that stays on top, which is probably also how a pop to the root works with index 0.

That test also has to show that a partial pop is not reported as a pop to the root, so I check that didPopToRoot is absent from the log after the index pop. C is then pushed again without animation. The existing root checks that follow therefore still see three screens and still expect C and then B. The pop to X gains a check as well: the stack must still be A, B, C afterwards, since a nullopt answer alone does not prove that nothing left.

Popping to a named screen gets an animated case. With A, B and C on the stack, popToViewController(b, true) returns C and the stack is A, B at once. At 0.2 the container holds B with C above it, and after another 0.21 only B remains and C has no parent. This matches the timing the single-pop test already uses, so the default animation length is not a new assumption.

For popViewControllersWithBlock I use a predicate that accepts every screen except A. From A, B, C it must return C and B and leave A. I choose this predicate on purpose, because it gives the same answer whether the controller stops at the first refusal or asks about each screen. The header does not say which it does, and a test that separated the two readings would rest on something I have not confirmed.

The pop during a push is the most interesting timing case. B is pushed with animation, and at 0.2 popViewController(true) is called. The stack must be just A immediately, while the container still shows A and B. At 0.41 the push has finished and the pop has only started, so both views are still there and B keeps its parent. Another 0.41 ends the pop and leaves A alone.

Input matters in that sequence too. After the pop request A is on top of the stack, but the container is still changing screens, so takingInput() must be empty both before and after the push ends. Only when the pop is over may A take input. A check at the end alone would miss an input window opening between the two chained transitions, so I look right at the handover, when the push is over and the pop has begun.

For the composite case, two animated pops go inside transitionWithBlock, starting from A, B, C. While the block runs, the container must still show just C. Afterwards the fold goes directly from C to A, so at 0.2 the container holds A and C, not B. I count the willShow lines to require a single one, for A, and I also require that B gets no willAppear. Both popped screens must have lost their parent at the end.

The back button needs only a short test, since didTapBackButton is defined in the header as popViewController(true). Going through that method still has value, because it pins that the button animates and removes one screen. With B over A, the stack is A at once, both views are present at 0.2, and the last notice is the animated didPop for B.

For the will-pop block I push C over B without a block and expect seen to be null. Then I pop C and expect it to be null still, before the existing pop of B sets it to b. An implementation that runs the block at push time passes the present check but fails the first new one, and one that runs B's block for any pop fails the second. The final comparison with b stays as it is, so the original requirement is kept.

@@ -58,6 +58,13 @@
     return header && header->superview() == navigation->view();
   }
 
+  // Shows the controller with B and C already pushed over A; the log starts empty.
+  void showThreeScreens() {
+    navigation->pushViewController(b, false);
+    navigation->pushViewController(c, false);
+    show(navigation);
+  }
+
   std::shared_ptr<navtest::RecordingScreen> a = screen("A");
   std::shared_ptr<navtest::RecordingScreen> b = screen("B");
   std::shared_ptr<navtest::RecordingScreen> c = screen("C");
@@ -135,6 +142,29 @@
                                "delegate didPop B animated"));
 }
 
+TEST_F(VELUINavigationControllerTest, APopDuringAPushRunsOnceThePushEnds) {
+  show(navigation);
+  navigation->pushViewController(b, true);
+  run(0.2);
+  // The stack is back to A at once, though B still slides in.
+  EXPECT_EQ(navigation->popViewController(true), b);
+  EXPECT_THAT(navigation->viewControllers(), ElementsAre(a));
+  EXPECT_THAT(shownScreens(), ElementsAre("A", "B"));
+  EXPECT_THAT(takingInput(), IsEmpty());
+
+  run(0.21);
+  // The push is over and the pop has only begun, so B is still there and A may not take input yet.
+  EXPECT_THAT(log, ::testing::Contains("delegate didPush B animated"));
+  EXPECT_THAT(shownScreens(), ElementsAre("A", "B"));
+  EXPECT_EQ(b->parentViewController(), navigation);
+  EXPECT_THAT(takingInput(), IsEmpty());
+
+  run(0.41);
+  EXPECT_THAT(shownScreens(), ElementsAre("A"));
+  EXPECT_EQ(b->parentViewController(), nullptr);
+  EXPECT_THAT(takingInput(), ElementsAre("A"));
+}
+
 TEST_F(VELUINavigationControllerTest, AScreensOwnDurationAppliesWhereItIsOnTop) {
   show(navigation);
   b->duration = 1.0;
@@ -181,6 +211,27 @@
   EXPECT_EQ(log.back(), "delegate didPush A animated");
 }
 
+TEST_F(VELUINavigationControllerTest, PopsInsideACompositeFoldIntoOneTransition) {
+  showThreeScreens();
+  navigation->transitionWithBlock([&] {
+    EXPECT_EQ(navigation->popViewController(true), c);
+    EXPECT_EQ(navigation->popViewController(true), b);
+    EXPECT_THAT(shownScreens(), ElementsAre("C"));
+  });
+  EXPECT_THAT(navigation->viewControllers(), ElementsAre(a));
+  run(0.2);
+  // C slides off A directly; B, popped as well, does not come into view in between.
+  EXPECT_THAT(shownScreens(), ElementsAre("A", "C"));
+  run(0.21);
+  EXPECT_THAT(shownScreens(), ElementsAre("A"));
+  EXPECT_EQ(std::ranges::count(log, "delegate willShow A animated"), 1);
+  EXPECT_EQ(
+      std::ranges::count_if(log, [](const auto& l) { return l.starts_with("delegate willShow"); }),
+      1);
+  EXPECT_THAT(log, ::testing::Not(::testing::Contains("B willAppear animated")));
+  for (const auto& screen : {b, c}) EXPECT_EQ(screen->parentViewController(), nullptr);
+}
+
 TEST_F(VELUINavigationControllerTest, NestedCompositesFoldOnlyAtTheOutermostCommit) {
   show(navigation);
   navigation->beginCompositeTransition();
@@ -201,10 +252,19 @@
 }
 
 TEST_F(VELUINavigationControllerTest, PopsToIndexAndRoot) {
-  navigation->pushViewController(b, false);
+  showThreeScreens();
+  EXPECT_EQ(navigation->popToViewController(screen("X"), false), std::nullopt);
+  EXPECT_THAT(navigation->viewControllers(), ElementsAre(a, b, c));
+
+  // The index is that of the screen left on top, here B.
+  const auto poppedToIndex = navigation->popViewControllersToIndex(1, false);
+  ASSERT_TRUE(poppedToIndex);
+  EXPECT_THAT(*poppedToIndex, ElementsAre(c));
+  EXPECT_THAT(navigation->viewControllers(), ElementsAre(a, b));
+  EXPECT_THAT(shownScreens(), ElementsAre("B"));
+  EXPECT_THAT(log, ::testing::Not(::testing::Contains("didPopToRoot")));
+
   navigation->pushViewController(c, false);
-  show(navigation);
-  EXPECT_EQ(navigation->popToViewController(screen("X"), false), std::nullopt);
   const auto popped = navigation->popToRootViewController(false);
   ASSERT_TRUE(popped);
   EXPECT_THAT(*popped, ElementsAre(c, b));
@@ -215,6 +275,39 @@
   // Already at the root: the answer is empty rather than an empty list, and nobody is told.
   EXPECT_EQ(navigation->popToRootViewController(true), std::nullopt);
   EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(VELUINavigationControllerTest, PopsToANamedScreenAndByAPredicate) {
+  showThreeScreens();
+  const auto poppedToB = navigation->popToViewController(b, true);
+  ASSERT_TRUE(poppedToB);
+  EXPECT_THAT(*poppedToB, ElementsAre(c));
+  EXPECT_THAT(navigation->viewControllers(), ElementsAre(a, b));
+  run(0.2);
+  EXPECT_THAT(shownScreens(), ElementsAre("B", "C"));
+  run(0.21);
+  EXPECT_THAT(shownScreens(), ElementsAre("B"));
+  EXPECT_EQ(c->parentViewController(), nullptr);
+
+  navigation->pushViewController(c, false);
+  const auto poppedByPredicate = navigation->popViewControllersWithBlock(
+      [&](const auto& controller) { return controller != a; }, false);
+  ASSERT_TRUE(poppedByPredicate);
+  EXPECT_THAT(*poppedByPredicate, ElementsAre(c, b));
+  EXPECT_THAT(navigation->viewControllers(), ElementsAre(a));
+  EXPECT_THAT(shownScreens(), ElementsAre("A"));
+}
+
+TEST_F(VELUINavigationControllerTest, TheBackButtonPopsOneScreenAnimated) {
+  navigation->pushViewController(b, false);
+  show(navigation);
+  navigation->didTapBackButton();
+  EXPECT_THAT(navigation->viewControllers(), ElementsAre(a));
+  run(0.2);
+  EXPECT_THAT(shownScreens(), ElementsAre("A", "B"));
+  run(0.21);
+  EXPECT_THAT(shownScreens(), ElementsAre("A"));
+  EXPECT_EQ(log.back(), "delegate didPop B animated");
 }
 
 TEST_F(VELUINavigationControllerTest, PoppingTheRootEmptiesTheContainer) {
@@ -247,6 +340,11 @@
   show(navigation);
   std::shared_ptr<platform::ViewController> seen;
   navigation->pushViewController(b, false, [&](const auto& controller) { seen = controller; });
+  navigation->pushViewController(c, false);
+  EXPECT_EQ(seen, nullptr);
+  // C was pushed without a block, and its pop does not run B's.
+  navigation->popViewController(false);
+  EXPECT_EQ(seen, nullptr);
   navigation->popViewController(false);
   EXPECT_EQ(seen, b);
 }
